The aStringList tests never call append, so nothing pins down where the cursor stays when a line is added, whether the line is kept as given, or whether copies stay separate. The closing part of CursorWalk also says that clear leaves the cursor where it was, although clear moves it to the end, and the checks there cannot tell the difference. Please cover lists that are filled in memory, extended after loading, or cleared and refilled, and correct that comment. Code that builds or reuses lists depends on these rules. aStringList itself should not change.

The class has two ways to get lines into a list: load, which splits bytes, and append, which adds one line at the end. The tests exercise load from several sides, but append is not called in any of them. Its declaration promises that the cursor stays where it is. That promise matters to anyone who adds lines in the middle of a walk, so it deserves checks of its own.

The second problem is the comment at the end of CursorWalk. It says that clear leaves the cursor where it was and that first() starts the next walk. In fact clear empties m_lines and then sets m_cursor to m_lines.end(). The test calls first() before it asks isEnd(), so it passes whichever way clear behaves, and the wrong comment goes unchallenged.

I want to fix both together, because they describe the same thing: what the cursor does when the lines change by some means other than load. The class already behaves sensibly, so only the tests and their comments move. Changing clear to match the comment would be the wrong direction, since a cursor kept on a removed list element would be invalid.

The least obvious case is an append to a list that has no lines. The cursor is at the end, and for an empty std::list the beginning and the end are the same position, so isEnd() and isFirst() are both true. After append("one") the cursor is still at the end, but the beginning is now the new line. So isEnd() stays true, isFirst() becomes false, and size() is 1. Only first() brings the cursor to "one". A caller who expects the cursor to land on the new line would see an empty walk, so I pin down each of these answers.

The next case is an append while the cursor is on the last line. With the list holding "one" and the cursor on it, append("two") must leave getCurrentElem() at "one", and next() must then reach "two" instead of the end. If the walk is already over when "three" arrives, it stays over, and a further next() does not move the cursor either. A fresh walk then gives "one", "two" and "three".

These rules together mean that a loop can append to the list it is walking and still visit the new lines. I want one test that does this. It loads "a" and "b", and appends each line doubled as long as the line is shorter than 3 bytes. The single-byte lines add "aa" and "bb", those two add "aaaa" and "bbbb", and the 4-byte lines add nothing, so the loop stops after six lines. The loop also holds the reference from getCurrentElem() across the append, which is safe because std::list does not move its elements when it grows.

Another difference from load is that append does not interpret its argument. When load gets the bytes "a\nb" it gives two lines, while append with the same string gives one line with the break inside it. The same goes for a line that is only a break, an empty line, a leading byte-order mark and an embedded zero byte. Five such strings in one list should come back as the same five strings, with size() at 5.

Length is similar. The long-line test already checks that a 5000-byte line read from a file stays one line and is logged once. Appending that same line to the loaded list only pushes it to the end, so it is kept whole too, but the count of long-line messages stays at 1. I check this right after the existing message check, because the log and the list are already in the right state there.

For files, two mixed situations are worth covering. A line appended after loading should follow "third.png", and the next load should replace it along with the lines of the file. The existing check that only "only" remains after loading the second file then proves more than it does now, without any change to it. After the failed load of the missing file the list is empty, and one appended line should give a walk of exactly that line.

Copies need one more step as well. The loop over copy and assigned shows that moving and editing them does not affect the source list. It does not show that growing them is independent too. I append "four" to each of the two, walk them to see "one", "changed", "three" and "four", and afterwards check that list still holds 3 lines and is still on "two!". The walk moves the copy's cursor to its end, which does no harm because nothing later in the loop body uses it.

For clear, I ask isEnd() and isFirst() directly after the call, before first(). Both must be true, because the cursor is at the end of an empty list. The existing first() and isEnd() checks stay after them. A separate test clears a two-line list while the cursor is on its second line, checks that next() is harmless, and then appends "new" and "newer". The cursor must still be at the end with size() at 2, and walk must return only the new lines.

The walk helper can carry one general check cheaply. It already collects the lines from first() to the end, so it can compare their number with size() each time. That applies the count check to every case that goes through walk, including the splitting table. size() returns uint16_t, so it would wrap for very large lists, but the lists in these tests have only a few lines, and I do not want to fix that limit as wanted behaviour.

The splitting table is also a good source of inputs for append. For each case I can append the expected lines one at a time to a fresh list and require the same walk. For "a\rb\nc\r\nd" that means four appends and a walk of "a", "b", "c" and "d", and for the empty data it means no appends and an empty walk. A small helper that appends a vector of lines keeps this short. It fills a list passed by reference instead of returning one, so that the tests of append do not also depend on the copy constructor.

I leave out a few things on purpose. I do not check a copy taken while the cursor is at the end, because that depends on the copy constructor's body, which still has to be checked before a test fixes it. I also do not call getCurrentElem() at the end, since it is only valid while isEnd() is false. The tests use ASSERT_FALSE on isEnd() before such a call wherever a wrong cursor rule could otherwise lead to reading past the list.

@@ -3,6 +3,8 @@
  * The Splitting cases fix how CR, LF and runs of them end lines and when a leading byte-order mark
  * is dropped. Other tests cover warnings for overlong lines, reloading and missing files, and
  * walking with first, next, isEnd and getCurrentElem, including copies that keep their own cursor.
+ * The Append and Clear tests cover lists filled or emptied in memory: append adds one line as given
+ * and leaves the cursor alone, and clear drops the lines and ends the walk.
  */
 #include "vorn/file/aStringList.h"
 
@@ -26,6 +28,8 @@
     std::vector<std::string> lines;
     // Calling first() resets the cursor, so walk sees every line even after an earlier walk ended.
     for (list.first(); !list.isEnd(); list.next()) lines.push_back(list.getCurrentElem());
+    // The count must agree with the lines seen.
+    EXPECT_EQ(list.size(), lines.size());
     return lines;
 }
 
@@ -33,6 +37,10 @@
     aStringList list;
     list.load(bytes.data(), bytes.size());
     return walk(list);
+}
+
+void appendAll(aStringList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.append(line);
 }
 
 }  // namespace
@@ -66,7 +74,13 @@
         {"byte-order mark on a later line stays", "a\n" + kBom + "b", {"a", kBom + "b"}},
         {"half a byte-order mark stays", "\xEF\xBBx", {"\xEF\xBBx"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+        // The same lines appended one at a time give the same walk.
+        aStringList built;
+        appendAll(built, c.lines);
+        EXPECT_EQ(walk(built), c.lines) << c.name;
+    }
 }
 
 TEST(aStringList, LongLinesAreKeptWholeAndReported) {
@@ -90,6 +104,11 @@
     EXPECT_EQ(list.size(), 2u);
     // The message gives the file and a line number counted from 1.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"aStringList. Long string in " + dir / "long.list" + ", line 2"});
+
+    // append does not look at the length: the line is kept whole and no message is added.
+    list.append(tooLong);
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"x", tooLong, tooLong}));
+    EXPECT_EQ(log.count("aStringList. Long string"), 1u);
 }
 
 TEST(aStringList, Files) {
@@ -101,7 +120,11 @@
     EXPECT_TRUE(list.isFirst());
     EXPECT_EQ(walk(list), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
 
-    // Loading again replaces the lines; a missing file leaves none and is
+    // A line appended to a loaded list follows the lines of the file.
+    list.append("fourth.png");
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"first.png", "second.png", "third.png", "fourth.png"}));
+
+    // Loading again replaces the lines, the appended one too; a missing file leaves none and is
     // reported by the file layer.
     dir.write("b.list", "only\n");
     list.load(dir / "b.list");
@@ -112,6 +135,63 @@
     EXPECT_TRUE(list.isEnd());
     // The old lines are gone even though nothing new could be read.
     EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: " + dir / "missing.list"));
+
+    // The list can still be filled after the failed load.
+    list.append("late.png");
+    EXPECT_EQ(walk(list), std::vector<std::string>{"late.png"});
+}
+
+TEST(aStringList, AppendLeavesTheCursor) {
+    // The cursor of an empty list is at the end and stays there when a line arrives. The line is
+    // reached through first(), and until then the cursor is no longer at the first place.
+    aStringList list;
+    list.append("one");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.isEnd());
+    EXPECT_FALSE(list.isFirst());
+    list.first();
+    ASSERT_FALSE(list.isEnd());
+    EXPECT_TRUE(list.isFirst());
+    EXPECT_EQ(list.getCurrentElem(), "one");
+
+    // From the last line, next() goes on to a line appended in the meantime.
+    list.append("two");
+    EXPECT_EQ(list.getCurrentElem(), "one");
+    list.next();
+    ASSERT_FALSE(list.isEnd());
+    EXPECT_EQ(list.getCurrentElem(), "two");
+
+    // A walk that is over stays over.
+    list.next();
+    list.append("three");
+    EXPECT_TRUE(list.isEnd());
+    list.next();
+    EXPECT_TRUE(list.isEnd());
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(aStringList, AppendDuringAWalk) {
+    const std::string text = "a\nb\n";
+    aStringList list;
+    list.load(text.data(), text.size());
+    // Each short line adds its double at the end, and the same walk visits the added lines.
+    std::vector<std::string> seen;
+    for (list.first(); !list.isEnd(); list.next()) {
+        // The reference stays valid while the list grows.
+        const std::string& line = list.getCurrentElem();
+        if (line.size() < 3) list.append(line + line);
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "aa", "bb", "aaaa", "bbbb"}));
+}
+
+TEST(aStringList, AppendTakesTheLineAsGiven) {
+    // Unlike load, append neither splits at breaks nor drops a byte-order mark.
+    const std::vector<std::string> lines = {"a\nb", "\r\n", "", kBom + "c", std::string("d\0e", 3)};
+    aStringList list;
+    appendAll(list, lines);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(walk(list), lines);
 }
 
 TEST(aStringList, CursorWalk) {
@@ -150,8 +230,11 @@
         other->getCurrentElem() = "changed";
         other->next();
         EXPECT_EQ(other->getCurrentElem(), "three");
+        other->append("four");
+        EXPECT_EQ(walk(*other), (std::vector<std::string>{"one", "changed", "three", "four"}));
     }
     EXPECT_EQ(list.getCurrentElem(), "two!");
+    EXPECT_EQ(list.size(), 3u);
 
     list.next();
     list.next();
@@ -161,9 +244,30 @@
     list.first();
     EXPECT_EQ(walk(list), (std::vector<std::string>{"one", "two!", "three"}));
 
-    // clear leaves the cursor where it was: first() starts the next walk.
+    // clear puts the cursor at the end, which is also the first place of an empty list, so first()
+    // changes nothing.
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.isEnd());
+    EXPECT_TRUE(list.isFirst());
     list.first();
     EXPECT_TRUE(list.isEnd());
 }
+
+TEST(aStringList, ClearThenFillAgain) {
+    const std::string text = "old\nolder\n";
+    aStringList list;
+    list.load(text.data(), text.size());
+    list.next();
+    // Clearing in the middle of a walk ends it.
+    list.clear();
+    EXPECT_TRUE(list.isEnd());
+    list.next();
+    EXPECT_TRUE(list.isEnd());
+
+    // New lines do not move the cursor: first() starts the next walk.
+    appendAll(list, {"new", "newer"});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.isEnd());
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"new", "newer"}));
+}
